The trend recorder reports two things about its own work: how many records a recording step wrote, and since when records are being lost. The tests check neither. They only look at the data files, so a wrong count or a wrong start of the loss would go unnoticed, although both are public answers of the recorder. Please cover them: the count when both controllers, one or none can be written, and the time of the first loss, which must hold through further losses and clear once both records are written again.

TrendRecorder has two public answers besides the files it appends to. recordingStep returns how many records it wrote, and missedSince gives the time at which the first record that could not be written was due, while records are being lost. The fixture's tick helper calls recordingStep in a loop and throws the result away, and missedSince is not asked for in any test. A recorder that appends the right lines but returns a wrong number, or moves the start of a loss forward at each failed step, would pass.

The cheapest way to make the count observable is to let tick return the sum over its steps. Calls that use tick as a plain statement still compile and behave as before, because ignoring an int result is allowed here. I could instead call recordingStep directly in each check, but then I would lose the 500 ms steps between the due ones. Those steps matter, since a step that is not due should add nothing to the count and should not disturb a loss that is still going on.

The missing-folder test is the natural place for the case in which nothing can be written. Both controllers run there, and DataFolder points to a folder that does not exist. Today r.tick(0, 0) runs one step at start, its result of 0 is dropped, and the test only confirms that the folder was not created. With the new lines the same call must return 0, and missedSince must equal r.start, because that step is when the lost records were due.

After mkpath, the same test runs r.tick(500, 5000). The existing check finds one record in the file of controller 3, so only one of those steps is due. With two running controllers the helper must therefore return 2, and missedSince must be invalid again, as the declaration promises once a step writes every record it has. This covers a complete loss followed by a complete recovery.

A partial loss that lasts longer than one step needs its own test, which I call missedSinceKeepsTheFirstLoss. It first writes both records at start and expects no loss. Then it replaces the file of controller 3 with a folder, the same obstacle that the neighbouring test uses because permissions would not stop root. The step at 5000 ms must return 1, and missedSince must be r.start plus 5 seconds. The step at 10000 ms must return 1 again with missedSince unchanged. If the recorder overwrote the time at each failure, it would answer plus 10 seconds there, and the check would fail.

Recovery has an edge of its own. When the obstacle is gone, the ticks from 10500 to 14500 ms are not due, so they must return 0 and missedSince must still be plus 5 seconds. Nothing has been written yet, so the loss has not ended. Only the due step at 15000 ms writes both records, returns 2 and makes missedSince invalid. The file of controller 3 then holds exactly one record, since its earlier file was removed, while controller 12 has four, from 0, 5, 10 and 15 seconds.

I compare the times exactly, with no tolerance. The recorder gets its clock through the argument of recordingStep, so the due time of a lost record is the value passed to the step that failed. The header only says that it is when the record was due, and I take that to be the step's time and not a computed interval boundary. On these ticks the two coincide anyway, because the due steps fall exactly on multiples of 5 seconds after start.

I leave one case out on purpose. The header does not say outright what missedSince answers when a due step has no record to write, for example because both controllers have stopped during a loss. A check for that would fix a behaviour that the declaration leaves open. The new checks rest only on the documented meaning of the two answers and on the file contents, so the recorder itself probably needs no change.

@@ -52,11 +52,14 @@
         return f.readAll();
     }
     int records(int deviceNo) const { return int(file(deviceNo).count("\r\n")); }
-    /// Runs the 500 ms ticks from start + fromMs up to start + toMs.
-    void tick(qint64 fromMs, qint64 toMs)
-    {
+    /// Runs the 500 ms ticks from start + fromMs up to start + toMs; returns how many records
+    /// they wrote by the recorder's own count.
+    int tick(qint64 fromMs, qint64 toMs)
+    {
+        int written = 0;
         for (qint64 ms = fromMs; ms <= toMs; ms += 500)
-            recorder.recordingStep(start.addMSecs(ms));
+            written += recorder.recordingStep(start.addMSecs(ms));
+        return written;
     }
 };
 
@@ -70,6 +73,7 @@
     void onlyExactYesRecords();
     void closedPortWritesNothingButKeepsTheRhythm();
     void missingFolderOrUnwritableFileSkipsOnlyThatRecord();
+    void missedSinceKeepsTheFirstLoss();
     void onlyRunningConnectedControllersAreRecorded();
     void clockSetBackWaitsWithoutBurst();
 };
@@ -135,10 +139,12 @@
     r.setRunning(1, true);
     const QString folder = r.dir.filePath(QStringLiteral("later"));
     r.state.recording.DataFolder = folder;
-    r.tick(0, 0);
+    QCOMPARE(r.tick(0, 0), 0);
+    QCOMPARE(r.recorder.missedSince(), r.start);
     QVERIFY(!QDir(folder).exists());
     QVERIFY(QDir().mkpath(folder));
-    r.tick(500, 5000);
+    QCOMPARE(r.tick(500, 5000), 2);
+    QVERIFY(!r.recorder.missedSince().isValid());
     QFile file(folder + QStringLiteral("/ZQ410_03.DAT"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count("\r\n"), 1);
@@ -158,6 +164,32 @@
     r.tick(20000, 20000);
     QCOMPARE(r.records(3), 1);
     QCOMPARE(r.records(12), 3);
+}
+
+void tst_TrendRecorder::missedSinceKeepsTheFirstLoss()
+{
+    Recording r; // a record every 5 seconds
+    r.setRunning(1, true);
+    QCOMPARE(r.tick(0, 0), 2);
+    QVERIFY(!r.recorder.missedSince().isValid());
+
+    // A folder in the place of controller 3's file: only controller 12 is written.
+    const QString blocked = r.dir.filePath(QStringLiteral("ZQ410_03.DAT"));
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkdir(blocked));
+    QCOMPARE(r.tick(500, 5000), 1);
+    QCOMPARE(r.recorder.missedSince(), r.start.addSecs(5));
+    QCOMPARE(r.tick(5500, 10000), 1);
+    QCOMPARE(r.recorder.missedSince(), r.start.addSecs(5)); // the first loss, not the latest
+
+    // The loss ends with the next records written, not with the file becoming writable.
+    QVERIFY(QDir().rmdir(blocked));
+    QCOMPARE(r.tick(10500, 14500), 0);
+    QCOMPARE(r.recorder.missedSince(), r.start.addSecs(5));
+    QCOMPARE(r.tick(15000, 15000), 2);
+    QVERIFY(!r.recorder.missedSince().isValid());
+    QCOMPARE(r.records(3), 1);
+    QCOMPARE(r.records(12), 4);
 }
 
 void tst_TrendRecorder::onlyRunningConnectedControllersAreRecorded()
